The idle tracking tests repeat the same steps by hand. Each test feeds two samples at 0 to get the idle clock running, and then repeats the sequence of letting time pass, feeding a sample and reading the idle time. The values that matter are spread over three statements, and only one test checks that the clock really started. Make these tests shorter, so that each step shows its pause, position and expected idle time together, and have every test that starts the idle clock confirm the start. Keep all existing scenarios, expected values and checks. Mover behaviour must not change.

The four idle tracking tests share an opening. Each calls Sample(0) twice, because the first solved sample only arms the idle clock and the second one starts it. SmallMovesKeepTheClockLargeOnesRestartIt says so through its two checks on IdleSinceOK. The other three tests repeat the two calls without comment, so a reader who starts with WrappedTicksStillCount or Text may take the second Sample(0) for a slip.

The steps that follow are repetitive too. A step is a clock.Advance, then a Sample, then an EXPECT_EQ on mover->IdleTracking().IdleTime. The sequence occurs six times: three times in the first test, twice in UnsolvedSamplesStopMovingTheClockStart and once in the wrap test. The pause, the position and the expected idle time belong together, but they stand in three statements, and in the second test the explanatory comment separates the first pause from its sample.

I give the fixture two small helpers next to Sample. StartIdling feeds the two samples at 0, checks IdleSinceOK after each of them and returns the current tick. IdleTimeAfter takes a pause, an x and the solved flag, advances the fake clock, calls Sample and returns the idle time. A step then becomes a single expectation that reads as one fact: after this pause, at this position, the idle time is this.

IdleTimeAfter returns the value and does not take the expected one as a parameter. If the comparison sat inside the helper, a failure would point at the same helper line for all six steps, and I would need a scoped trace to tell them apart. With EXPECT_EQ left in the test body, the report names the step that failed. The check on UpdateIdleTime already sits inside Sample, so that one reports from the fixture today and continues to do so.

A table of pause, position and expected value is the other obvious form, but it fits badly. The first test checks IdleSince after its first step, and the second test checks XYZOK between its two steps. A table would need optional columns for these, or it would push them out of sequence. Plain calls keep those checks exactly where they belong.

Moving the IdleSinceOK checks into StartIdling means that they run in all four tests instead of one. That is a small gain in strictness, and it is safe: each test has a fresh fixture and feeds its first sample to a mover that has seen none. The wrap test sets the tick count to 0xFFFFFF00 beforehand, but whether the clock is armed or running should depend on the samples and not on the tick value. If arming ever breaks, each test now says so at its opening and does not merely show a puzzling idle time later.

The first test gives the same numbers in both forms. The fake clock starts at tick 1000 by default, so start is 1000. Today the test advances 400 ms, samples 0.5 and expects an IdleTime of 400 with IdleSince still equal to start. It then advances 100 ms, and the move from 0.5 to 2.5 exceeds one length unit, so the idle time is 0. Another 250 ms at 2.5 give 250. With the helpers, the three calls take 400 and 0.5, 100 and 2.5, 250 and 2.5, and they return 400, 0 and 250 from the same sequence of calls on the mover.

The wrap case deserves the same look, because it depends on unsigned arithmetic. Idling starts at 0xFFFFFF00, and advancing by 0x200 brings the counter to 0x100. The mover's idle time is a uint32_t, and IdleTimeAfter returns it as a uint32_t too, so the comparison with 0x200u involves no narrowing and no sign change. The tick count must still be set before StartIdling, and that order stays.

The unsolved case is why IdleTimeAfter needs the solved parameter with the same default as Sample. The jump to 50 is passed as unsolved and must give 100, XYZOK must then be false, and the following solved sample at 100 must give 200. The trailing remark about the previous sample becomes a comment above that last expectation, since the line it was attached to disappears.

The Text test compares against clock.TickCount() at the end and needs a comment to justify that the current tick equals IdleSince. With StartIdling returning the start tick, the expected string can use that value directly, and the comment only has to say that nothing advances the clock, which is why the idle time in the text is 0. No other declaration has to change, because the helpers use only the mover, the clock and Sample, which the fixture already has. The existing checks are themselves the test of this work: every expected value stays, and none is loosened.

@@ -25,44 +25,45 @@
         pose.dPosition[2] = 20;
         EXPECT_TRUE(mover->UpdateIdleTime());
     }
+    // Starts the idle clock with two solved samples at 0. The fake clock stands still meanwhile,
+    // so the tick returned is the one at which idling began.
+    uint32_t StartIdling()
+    {
+        Sample(0);
+        EXPECT_FALSE(mover->IdleTracking().IdleSinceOK) << "the first solved sample only arms the clock";
+        Sample(0);
+        EXPECT_TRUE(mover->IdleTracking().IdleSinceOK);
+        return clock.TickCount();
+    }
+    // Lets `pause` pass, takes one sample at x and returns the idle time after it.
+    uint32_t IdleTimeAfter(milliseconds pause, double x, bool solved = true)
+    {
+        clock.Advance(pause);
+        Sample(x, solved);
+        return mover->IdleTracking().IdleTime;
+    }
 };
 
 // Traces the idle clock: the step from 0 to 0.5 is small enough to keep it running, so 400 ms have
 // built up; the step from 0.5 to 2.5 restarts it at 0, and 250 ms without movement then give 250.
 TEST_F(IdleTrackingTest, SmallMovesKeepTheClockLargeOnesRestartIt)
 {
-    Sample(0);
-    EXPECT_FALSE(mover->IdleTracking().IdleSinceOK) << "the first solved sample only arms the clock";
-    Sample(0);
-    // The clock has not advanced since the second sample, so this is the tick at which idling
-    // began.
-    const uint32_t start = clock.TickCount();
-    EXPECT_TRUE(mover->IdleTracking().IdleSinceOK);
-    clock.Advance(milliseconds(400));
-    Sample(0.5);
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 400u);
+    const uint32_t start = StartIdling();
+    EXPECT_EQ(IdleTimeAfter(milliseconds(400), 0.5), 400u);
     EXPECT_EQ(mover->IdleTracking().IdleSince, start);
-    clock.Advance(milliseconds(100));
-    Sample(2.5);
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 0u);
-    clock.Advance(milliseconds(250));
-    Sample(2.5);
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 250u);
+    EXPECT_EQ(IdleTimeAfter(milliseconds(100), 2.5), 0u);
+    EXPECT_EQ(IdleTimeAfter(milliseconds(250), 2.5), 250u);
 }
 
 TEST_F(IdleTrackingTest, UnsolvedSamplesStopMovingTheClockStart)
 {
-    Sample(0);
-    Sample(0);
-    clock.Advance(milliseconds(100));
+    StartIdling();
     // An unsolved pose has no usable position: the jump to 50 is ignored, the idle time runs on to
     // 100, and XYZOK drops so that the next sample has nothing to be compared with.
-    Sample(50, false);
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 100u);
+    EXPECT_EQ(IdleTimeAfter(milliseconds(100), 50, false), 100u);
     EXPECT_FALSE(mover->IdleTracking().XYZOK);
-    clock.Advance(milliseconds(100));
-    Sample(100);  // the previous sample was not solved: no restart
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 200u);
+    // The previous sample was not solved: no restart.
+    EXPECT_EQ(IdleTimeAfter(milliseconds(100), 100), 200u);
 }
 
 TEST_F(IdleTrackingTest, WrappedTicksStillCount)
@@ -71,23 +72,18 @@
     // 0x100, and only the unsigned difference 0x100 - 0xFFFFFF00 gives the 0x200 that really
     // passed.
     clock.SetTickCount(0xFFFFFF00u);
-    Sample(0);
-    Sample(0);
-    clock.Advance(milliseconds(0x200));
-    Sample(0);
-    EXPECT_EQ(mover->IdleTracking().IdleTime, 0x200u);
-}
-
-// The clock stands still after the second sample, so the current tick is also the IdleSince value
-// in the text.
+    StartIdling();
+    EXPECT_EQ(IdleTimeAfter(milliseconds(0x200), 0), 0x200u);
+}
+
+// Nothing advances the clock here, so the text shows the tick at which idling began and an idle
+// time of 0.
 TEST_F(IdleTrackingTest, Text)
 {
-    Sample(0);
-    Sample(0);
+    const uint32_t start = StartIdling();
     std::string text;
     EXPECT_EQ(mover->GetIdleTrackingText(text), 0u);
-    EXPECT_EQ(text,
-              "XYZOK=1, IdleSinceOK=1, IdleSince=" + std::to_string(clock.TickCount()) + ", IdleTime=0");
+    EXPECT_EQ(text, "XYZOK=1, IdleSinceOK=1, IdleSince=" + std::to_string(start) + ", IdleTime=0");
 }
 
 TEST(MovementSpeed, HighestSpeedOverTheLast500Ms)
